A change to a rigid body's settings should count for what the caller does next. Today an impulse or torque impulse given right after a mass change is still divided by the old mass. Given right after a kinematic body is made dynamic, it is lost, and setting a velocity then may not wake the body. Turning gravity on leaves a resting body hanging in the air.

Impulses should follow the mass and mode last set, and velocity changes and gravity switched on should wake a dynamic body. Forces still waiting for the next step should be dropped on Sleep or when the body becomes kinematic.

The opening comment of the file describes the root of the problem. Velocities, forces and sleep act on the Bullet body at once, while a change of mass or kinematic mode only stores a value and queues the body until the next step. Between the setter and that step, the component and its Bullet body disagree about what the body is. Any operation that makes Bullet use its own mass or mode in this window gets the old answer.

In `AddForce`, the `Impulse` case is the one exposed to this. `applyCentralImpulse` changes the velocity immediately and divides by the mass that the Bullet body holds. The `Acceleration` case multiplies by the stored `mass` and leaves a force, which is integrated in the next step, after the queued change has been applied. `VelocityChange` uses no mass at all. In `AddTorque` the situation is the same: `applyTorqueImpulse` goes through the inertia that Bullet holds at the moment of the call.

Take a settled body of 1 kg whose mass is set to 4, followed by an impulse of 8 along x in the same frame. At present Bullet still has an inverse mass of 1, so the velocity grows by 8 units per second. The correct growth is 2. With the new code the ratio of held mass to stored mass is 1 / (1 · 4) = 0.25, Bullet receives an impulse of 2, and the velocity grows by 2.

The second case is a kinematic body that has just been made dynamic. Bullet treats kinematic objects as having no mass, so its inverse mass is probably still 0 until the physics world rebuilds the body. An impulse multiplied by 0 changes nothing and leaves no trace. That is an unpleasant failure, because releasing an object and pushing it in the same frame is a natural thing to do.

For that case I leave the impulse on the body as a force of impulse / `World::FIXED_STEP`. With a stored mass of 2 and an impulse of 3 along x, the force is 3 / 0.02 = 150 N. One step of 0.02 s on 2 kg turns it into 1.5 units per second, which is exactly 3 / 2. The present code gives 0 for the same calls.

I considered using this deferred force for every impulse given while a change is pending. It would need no ratio, but `GetVelocity` would then not show the push until after the step, and a later `SetVelocity` would add to it instead of replacing it. After a mass change Bullet does have a usable mass, so scaling the impulse keeps the immediate effect. I accept the delay only where there is no mass to work with, because there the impulse has no effect at all today.

Another option is to push the new mass into Bullet directly from the setter. That would bypass the queue that the opening comment describes, and it would not help the kinematic case, where the whole object has to change its role. Correcting the two impulse cases is narrower and leaves the physics world as the one place that reconfigures bodies.

The same ratio serves the spin, because for a fixed shape the inertia is proportional to the mass. If the inertia about y is 0.5 at 1 kg, a torque impulse of 2 gives 4 rad/s today even after the mass is set to 4. Scaled by 0.25 it gives 1 rad/s, which matches the inertia of 2 that the heavier body should have. This assumes that the physics world derives inertia from shape and mass in the usual way, which still has to be checked. For a settled body the ratio is 1 up to rounding, so ordinary impulses keep their results.

Waking has the same weakness. A plain `activate()` skips objects that Bullet flags as static or kinematic, and a body just made dynamic probably carries that flag until the next step. `SetVelocity`, `SetAngularVelocity` and the pushes all end in that plain call, so they can leave such a body asleep. Passing `!kinematic` to `activate` lets the stored mode decide. For a body that is kinematic by the stored mode, the argument is false, which is exactly the call made today.

Switching gravity on is a related gap. `SetUseGravity` stores the value and calls `ApplyMotionSettings`, with no wake-up of its own. A body that came to rest without gravity therefore stays asleep in mid-air although its settings say it should fall. I wake it only when the value goes from false to true, so repeating the current value disturbs nothing. Switching gravity off needs no wake-up, since removing a pull gives a resting body no reason to move.

Leaving an impulse as a waiting force creates an obligation in `Sleep`. It clears both velocities so that a later wake-up does not resume the old motion, but it leaves accumulated forces alone. An impulse held as a force would survive that and come out if the body were woken before the next step. Calling `clearForces()` closes this, and it also drops an ordinary force added just before `Sleep`, which fits the promise that the body stops. Gravity is not lost, because Bullet adds it anew in each step.

The same applies to `SetKinematic`. If a body is made dynamic, pushed, and made kinematic again before a step runs, the waiting force belongs to a motion that was cancelled. Whether Bullet clears it during the step depends on how the physics world registers kinematic bodies, so I clear it when the mode turns kinematic. Switching to dynamic must not clear anything, because pushes given after that call are the ones to be kept.

One difference in ordering remains, and I accept it. If an impulse is deferred on a body just made dynamic and `SetVelocity` follows before the step, the impulse adds to the new velocity. Bullet keeps a single force sum, so the impulse cannot be taken out without also discarding forces the caller wants to keep. It also still has to be checked that the physics world preserves accumulated forces when it rebuilds a body, though `Force` pushes given after a mass change already rely on that.

Tests should use a settled body, set its mass from 1 to 4, give an impulse of 8 and expect a velocity change of 2 before any step, with a matching case for the spin. Another should make a kinematic body with a collider dynamic, push it with gravity and drag off, step once and expect impulse / mass. Further cases should check that a sleeping body wakes when gravity is switched on, and that a force followed by `Sleep` and `WakeUp` leaves no velocity after a step without gravity. An impulse on a settled body should keep its present result.

@@ -2,8 +2,10 @@
  * Wraps one Bullet rigid body that lives as long as the component, whether or not it is being
  * simulated. Drag and gravity settings, velocities, forces and sleep act on that Bullet body at
  * once. Changes of mass, kinematic mode or enabled state only store a value and queue the body
- * with the physics world, which applies them before its next step. The link to the physics world
- * is made on enabling and stays null until then, so the setters work without one.
+ * with the physics world, which applies them before its next step. Until then the Bullet body still
+ * has its old mass and mode; impulses and wake-ups allow for that and go by the stored values. The
+ * link to the physics world is made on enabling and stays null until then, so the setters work
+ * without one.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -39,6 +41,47 @@
     // Solves (1 - d)^dt = 1 / (1 + drag·dt) for d. With a step of 0.02 s, a drag of 1 would give 1
     // - 1.02^-50, about 0.63.
     return std::clamp(1.0f - std::pow(1.0f + value * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Mass of the Bullet body as a multiple of the stored mass: 1 once the physics world has taken up
+// the stored value, old mass / new mass before that, and 0 while Bullet still has the body as a
+// kinematic one without mass.
+float HeldMassRatio(const btRigidBody& body, float mass)
+{
+    const float inverseMass = body.getInvMass();
+    return inverseMass > 0.0f ? 1.0f / (inverseMass * mass) : 0.0f;
+}
+
+// Changes the velocity by impulse / mass, for the stored mass. Bullet divides by the mass it holds,
+// and the ratio cancels that one out. A body without mass would lose the impulse, so there it is
+// left as the force that has the same effect over one step: the next step divides it by the mass
+// that is in place by then.
+void ApplyImpulse(btRigidBody& body, float mass, const btVector3& impulse)
+{
+    const float ratio = HeldMassRatio(body, mass);
+    if (ratio > 0.0f)
+        body.applyCentralImpulse(impulse * ratio);
+    else
+        body.applyCentralForce(impulse / World::FIXED_STEP);
+}
+
+// The same for the spin. The inertia of a shape is proportional to its mass, so the mass ratio
+// corrects it as well.
+void ApplyTorqueImpulse(btRigidBody& body, float mass, const btVector3& impulse)
+{
+    const float ratio = HeldMassRatio(body, mass);
+    if (ratio > 0.0f)
+        body.applyTorqueImpulse(impulse * ratio);
+    else
+        body.applyTorque(impulse / World::FIXED_STEP);
+}
+
+// Wakes the body after a change of its motion. A plain activate() skips what Bullet has as
+// kinematic, and that includes a body made dynamic since the last step. So the stored mode decides:
+// a dynamic body is woken in any case, a kinematic one gets the plain call.
+void WakeForMotion(btRigidBody& body, bool kinematic)
+{
+    body.activate(!kinematic);
 }
 } // namespace
 
@@ -112,13 +155,21 @@
     if (value == kinematic)
         return;
     kinematic = value;
+    // A kinematic body takes no pushes: one still waiting for the next step must not come out when
+    // the body turns dynamic again.
+    if (kinematic)
+        body->clearForces();
     RequestSync();
 }
 
 void RigidBody::SetUseGravity(bool value)
 {
+    const bool turnedOn = value && !useGravity;
     useGravity = value;
     ApplyMotionSettings();
+    // A body that came to rest without gravity would otherwise go on hanging in the air.
+    if (turnedOn)
+        WakeForMotion(*body, kinematic);
 }
 
 // Safe to repeat: it derives everything from the stored fields, so each setter can simply call it
@@ -145,7 +196,9 @@
 
 void RigidBody::Sleep()
 {
-    // Speeds are cleared first, so a later wake-up does not resume the old motion.
+    // Speeds and the forces still waiting for the next step are cleared first, so a later wake-up
+    // does not resume the old motion.
+    body->clearForces();
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
     body->setActivationState(ISLAND_SLEEPING);
@@ -163,7 +216,7 @@
     body->setLinearVelocity(bullet::ToBullet(velocity));
     // Setting a zero velocity does not wake a resting body.
     if (glm::dot(velocity, velocity) > 0.0f)
-        body->activate();
+        WakeForMotion(*body, kinematic);
 }
 
 glm::vec3 RigidBody::GetAngularVelocity() const { return bullet::ToGlm(body->getAngularVelocity()); }
@@ -172,7 +225,7 @@
 {
     body->setAngularVelocity(bullet::ToBullet(velocity));
     if (glm::dot(velocity, velocity) > 0.0f)
-        body->activate();
+        WakeForMotion(*body, kinematic);
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode)
@@ -191,7 +244,8 @@
         body->applyCentralForce(amount * mass);
         break;
     case ForceMode::Impulse:
-        body->applyCentralImpulse(amount);
+        // Unlike a force, it does not wait for the step that takes up a new mass.
+        ApplyImpulse(*body, mass, amount);
         break;
     case ForceMode::VelocityChange:
         body->setLinearVelocity(body->getLinearVelocity() + amount);
@@ -199,7 +253,7 @@
     }
     // Bullet does not integrate forces on a sleeping body, so the push would have no effect
     // without this.
-    body->activate();
+    WakeForMotion(*body, kinematic);
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode)
@@ -219,13 +273,13 @@
         body->setAngularVelocity(body->getAngularVelocity() + amount * World::FIXED_STEP);
         break;
     case ForceMode::Impulse:
-        body->applyTorqueImpulse(amount);
+        ApplyTorqueImpulse(*body, mass, amount);
         break;
     case ForceMode::VelocityChange:
         body->setAngularVelocity(body->getAngularVelocity() + amount);
         break;
     }
-    body->activate();
+    WakeForMotion(*body, kinematic);
 }
 
 glm::vec3 RigidBody::GetWorldCenterOfMass() const
